The loading layers tests do not check the order of layers when the project's recipe folder holds several files whose names differ in letter case. Please cover that: the project's files should come in name order ignoring case, and after a shipped recipe even when its name sorts last. Otherwise the order of loading tips and images could change without any test failing.

The header for the layers text promises an order. `ScanRecipeFolder` appends the recipe files directly inside a folder "in name order ignoring case", and `CollectLayerSources` is described as reading the shipped folders, then the project's recipe folder, then the recipe assets. A loading-screen plugin reads the resulting text, so the sequence of layers is part of what it receives. The tests do not pin down the name order within the project's folder. The recipe asset test, for example, writes only `menu.zqset` there, and a single file cannot reveal how several would be sorted.

The file names have to tell the possible orders apart. I choose `alpha.zqset`, `Beta.zqset` and `Gamma.zqset`, with the tips "first", "second" and "third". Ignoring case, they come out as alpha, Beta, Gamma. A comparison by character code puts capitals before small letters and gives Beta, Gamma, alpha, so the tips would read "second", "third", "first" and the test would fail. The files are written as Gamma, alpha, Beta, so a listing in creation order would not match the expected text either.

The other boundary is between folders. I add a shipped `catalog/zeta.zqset`, whose name sorts after all three project files. Its layer still has to come first, because the order by name applies inside a folder and the shipped folders are collected before the project's. If someone merged the sources into one list and sorted it by file name, zeta would move to the end and the comparison would show it. The shipped layer also has a different root from its own folder: the file lies in `catalog`, while the root is the `TavroSettings` resources folder above it.

I go through `Layers` and do not call `ScanRecipeFolder` directly. A direct call would only prove that the helper sorts, and it would force the test to settle how a folder path has to be passed in, with or without a closing slash. The written text is what the reader consumes, and comparing it whole catches a lost or doubled layer as well as a wrong order. Four layers of the same shape would make a long expected text in which the order is hard to see, so a small static helper in the fixture, `TipLayer`, builds the text of a layer with one tip from its file, root and tip. Each expected layer then takes one line.

The helper fixes the namespace at `TavroSettings`, which is what a document without a namespace statement gets, as the expected text of the recipe asset test probably shows too. No language is switched and no translation file is written, so the tips should appear as they stand. The program itself needs no change, because the expected order is the one its header already states.

@@ -29,6 +29,14 @@
 		FString Text = ZQBridge::WriteLoadingLayers(Runtime, ZQBridge::CollectLayerSources(Runtime));
 		Text.ReplaceInline(*GetRootDir(), TEXT("<root>/"), ESearchCase::CaseSensitive);
 		return Text;
+	}
+
+	// The expected text of a layer whose document has one tip, no other loading content and no
+	// namespace of its own.
+	static FString TipLayer(const FString& File, const FString& Root, const FString& Tip)
+	{
+		return TEXT("layer \"") + File + TEXT("\" root \"") + Root + TEXT("\" namespace \"TavroSettings\" {\n")
+			+ TEXT("    loading {\n        tip \"") + Tip + TEXT("\"\n    }\n}\n");
 	}
 
 	// Makes a recipe asset available at Path and lists it in the project settings. The strings are
@@ -135,6 +143,28 @@
 		TEXT("}\n"));
 }
 
+TEST_F(FLoadingLayersTest, ProjectFilesFollowTheirNamesIgnoringCaseAfterTheShippedOnes)
+{
+	// A case-sensitive order would put Beta and Gamma before alpha, as capitals have the lower
+	// character codes. The files are written in neither of the two orders.
+	WriteFile(ProjectRecipeDir() + TEXT("Gamma.zqset"), "zqset 1\nloading {\n  tip \"third\"\n}\n");
+	WriteFile(ProjectRecipeDir() + TEXT("alpha.zqset"), "zqset 1\nloading {\n  tip \"first\"\n}\n");
+	WriteFile(ProjectRecipeDir() + TEXT("Beta.zqset"), "zqset 1\nloading {\n  tip \"second\"\n}\n");
+	// The shipped file has the last name of all, yet its layer comes first: names are compared
+	// only within a folder.
+	WriteFile(ResourcesDir() + TEXT("catalog/zeta.zqset"), "zqset 1\nloading {\n  tip \"shipped\"\n}\n");
+	const TSharedRef<FZQRuntime> Runtime = MakeFolderRuntime();
+
+	const FString Plugin = TEXT("<root>/Plugin/TavroSettings/Resources/TavroSettings");
+	const FString ProjectFolder = TEXT("<root>/") + Relative(ProjectRecipeDir()).LeftChop(1);
+	EXPECT_FSTREQ(Layers(*Runtime),
+		TEXT("zqset 1\n")
+		+ TipLayer(Plugin + TEXT("/catalog/zeta.zqset"), Plugin, TEXT("shipped"))
+		+ TipLayer(ProjectFolder + TEXT("/alpha.zqset"), ProjectFolder, TEXT("first"))
+		+ TipLayer(ProjectFolder + TEXT("/Beta.zqset"), ProjectFolder, TEXT("second"))
+		+ TipLayer(ProjectFolder + TEXT("/Gamma.zqset"), ProjectFolder, TEXT("third")));
+}
+
 TEST_F(FLoadingLayersTest, RecipeAssetsAreSourcesOnceAndBrokenRecipesStillYieldTheirStatements)
 {
 	WriteFile(ProjectRecipeDir() + TEXT("menu.zqset"), "zqset 1\nloading {\n  tip \"from the file\"\n}\n");
